The shared mutex tests leave parts of the queueing contract unchecked. They do not show what happens when several readers are queued behind a writer: those ahead of the next writer should enter together, and one behind it should wait its turn. The non-waiting calls are also not tried while a writer is queued or while the lock is held exclusively, although they should be refused in both situations. Please cover these cases and keep the existing checks. A mistake here would let callers overtake a writer, or make readers take turns needlessly, without a test failing.

The first test starts readers "a" and "b" on a free mutex, and its writer pauses for 5 ms before it asks. Both readers therefore get the shared lock at once, and neither of them ever sits in the queue. What this test shows is that readers share on direct entry, and that a writer waits for them. It says nothing about readers that are already waiting when the lock is released.

The late reader in the next test does wait, but it waits alone. It pauses for 10 ms, queues behind the writer and appends "late reader" when it gets the lock. With a single reader in line, waking one reader per release and waking a whole group look the same. From what I know of the mutex, a release grants consecutive queued readers together and stops at the next queued writer. That rule deserves a test of its own.

The non-waiting calls have a similar gap. The existing case tries them while a shared lock is held, and its last check is that `try_lock` succeeds once that lock is gone. The exclusive guard from that last call is a temporary, so it is released at the end of the statement, and nothing is attempted while the mutex is exclusively held. The late reader also goes straight to `lock_shared`, so the refusal of `try_lock_shared` behind a queued writer is not exercised there either.

For the group of readers I want a queue with a known shape: "a", "b", a writer, then "c". The simplest way to build it is to take the exclusive lock with `try_lock` before the context runs, and then spawn the four coroutines in that order. Each one finds the lock taken and queues in turn. A fifth coroutine pauses for 5 ms and releases the lock. I could stagger the four with different pauses, as the late reader does, but that adds timing values which the test does not need. The first test already relies on coroutines starting in spawn order when it expects "a in" before "b in".

Traced through that queue, the release should let "a" and "b" in, so the list begins with "a in" and "b in". Their "out" entries follow at indexes 2 and 3, in an order I leave open because the two 20 ms timers expire at about the same time. Then come "writer in", "writer out", "c in" and "c out", which makes eight entries. A mutex that woke one reader at a time would produce "a in", "a out", "b in", and the check on index 1 would fail. One that let every queued reader through would put "c in" ahead of the writer, and the check on index 4 would fail. The readers in the first test enter without queueing, so it would probably pass with either mistake.

The writer in this test records both its start and its end, with a 5 ms pause between them. With a single "writer" entry, a "c" admitted together with the writer could still be listed after it, and the mistake would go unnoticed. With two entries, such a reader would probably land between "writer in" and "writer out", and the check on index 5 would catch it. The coroutine that releases the lock also expects the event list to be empty just before it unlocks. This confirms that no coroutine entered while the exclusive lock was held.

The new test needs the same reader as the first one: take the shared lock, record "in", hold for 20 ms, record "out". I prefer to move that lambda into a coroutine function next to `pause` rather than copy it. The function takes the mutex and the event list by reference, which is safe here because both are locals of the test and outlive `app.run()`. The name must still be taken by value, since the coroutine frame outlives the temporary string passed in, so the comment that explains this moves along with it. The first test keeps its behaviour and only passes two more arguments at each spawn.

For the refusal behind a queued writer, the late reader is already in the right place. At 10 ms the first reader still holds a shared lock and the writer has been queued since 5 ms. A `try_lock_shared` that looked only at the current holder would succeed here, because readers can share, and the call would overtake the writer. The correct result is an empty optional, so I expect false just before the coroutine queues normally. I do not add `try_lock` at this point, because the reader that holds the lock would be enough to refuse it, and the result would say nothing about the queue.

The exclusive side fits at the end of the existing non-waiting case. Instead of discarding the guard, I keep it and assert that it was obtained, which preserves the present check. While it is held, both `try_lock_shared` and `try_lock` must be refused. After an explicit `unlock`, `try_lock_shared` must succeed, which shows that neither the exclusive hold nor the refused attempts left anything behind.

The assertions inside coroutines have to be of the EXPECT kind. The fatal ASSERT macros return from the enclosing function with a plain `return`, which a coroutine does not allow. I therefore use ASSERT only in the test bodies, for the guard that is dereferenced later and for the size of the list before it is indexed.

The comment at the top says that the non-waiting variants are tested without any context. That stops being true once a coroutine calls `try_lock_shared` behind a queued writer, and the new test also uses `try_lock` to set up its queue. The sentence needs an exception for tests that involve queued coroutines. No new include is needed, because the new code uses the same timers, spawning calls and containers as the tests around it.

@@ -2,7 +2,7 @@
  * Tests the order in which coroutines pass a shared mutex, using short timers on a single-threaded
  * context to fix who asks first. Each coroutine appends to a common event list, which needs no
  * lock of its own because one thread runs them all. The non-waiting variants are tested without
- * any context.
+ * any context, except where they meet coroutines that are queued for the lock.
  */
 #include "async/shared_mutex.hpp"
 
@@ -26,25 +26,27 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Holds a shared lock for a while and records both ends. The name is taken by value because the
+// coroutine frame outlives the temporary passed in.
+asio::awaitable<void> hold_shared(SharedMutex& mutex, std::vector<std::string>& events, std::string name) {
+  auto lock = co_await mutex.lock_shared();
+  events.push_back(name + " in");
+  co_await pause(20ms);
+  events.push_back(name + " out");
+}
+
 TEST(SharedMutex, ReadersShareAndAWriterWaitsForAllOfThem) {
   asio::io_context app;
   SharedMutex mutex;
   std::vector<std::string> events;
-  // The name is taken by value because the coroutine frame outlives the temporary passed in.
-  auto reader = [&](std::string name) -> asio::awaitable<void> {
-    auto lock = co_await mutex.lock_shared();
-    events.push_back(name + " in");
-    co_await pause(20ms);
-    events.push_back(name + " out");
-  };
   auto writer = [&]() -> asio::awaitable<void> {
     // Gives both readers time to hold the lock before the writer asks.
     co_await pause(5ms);
     auto lock = co_await mutex.lock();
     events.push_back("writer");
   };
-  asio::co_spawn(app, reader("a"), asio::detached);
-  asio::co_spawn(app, reader("b"), asio::detached);
+  asio::co_spawn(app, hold_shared(mutex, events, "a"), asio::detached);
+  asio::co_spawn(app, hold_shared(mutex, events, "b"), asio::detached);
   asio::co_spawn(app, writer(), asio::detached);
   app.run();
   ASSERT_EQ(events.size(), 5u);
@@ -83,12 +85,51 @@
         // Letting this reader join would put it before the writer; instead it waits until the
         // writer finishes at about 25 ms.
         co_await pause(10ms);
+        // The non-waiting attempt must not overtake the queued writer either.
+        EXPECT_FALSE(mutex.try_lock_shared());
         auto lock = co_await mutex.lock_shared();
         events.push_back("late reader");
       },
       asio::detached);
   app.run();
   EXPECT_EQ(events, (std::vector<std::string>{"first reader done", "writer", "late reader"}));
+}
+
+TEST(SharedMutex, QueuedReadersEnterTogetherUpToTheNextWriter) {
+  asio::io_context app;
+  SharedMutex mutex;
+  std::vector<std::string> events;
+  // Taken before the context runs, so the coroutines below find the lock held and queue in the
+  // order in which they are spawned.
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto writer = [&]() -> asio::awaitable<void> {
+    auto lock = co_await mutex.lock();
+    events.push_back("writer in");
+    co_await pause(5ms);
+    events.push_back("writer out");
+  };
+  asio::co_spawn(app, hold_shared(mutex, events, "a"), asio::detached);
+  asio::co_spawn(app, hold_shared(mutex, events, "b"), asio::detached);
+  asio::co_spawn(app, writer(), asio::detached);
+  asio::co_spawn(app, hold_shared(mutex, events, "c"), asio::detached);
+  asio::co_spawn(
+      app,
+      [&]() -> asio::awaitable<void> {
+        co_await pause(5ms);
+        EXPECT_TRUE(events.empty());
+        held->unlock();
+      },
+      asio::detached);
+  app.run();
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[0], "a in");
+  EXPECT_EQ(events[1], "b in");
+  // Entries 2 and 3 are the "out" events of "a" and "b", in either order.
+  EXPECT_EQ(events[4], "writer in");
+  EXPECT_EQ(events[5], "writer out");
+  EXPECT_EQ(events[6], "c in");
+  EXPECT_EQ(events[7], "c out");
 }
 
 TEST(SharedMutex, TryLockFailsWhileAnotherHolderHasIt) {
@@ -100,7 +141,12 @@
   // released at the end of the statement, so unlocking the first one leaves the mutex free.
   EXPECT_TRUE(mutex.try_lock_shared());
   shared->unlock();
-  EXPECT_TRUE(mutex.try_lock());
+  auto exclusive = mutex.try_lock();
+  ASSERT_TRUE(exclusive);
+  EXPECT_FALSE(mutex.try_lock_shared());
+  EXPECT_FALSE(mutex.try_lock());
+  exclusive->unlock();
+  EXPECT_TRUE(mutex.try_lock_shared());
 }
 
 }  // namespace
